The sphere tests check the surface distance to a segment and the touching point on the ball, but not the reported point on the segment. In the sample segments the nearest point is always the midpoint or the first end, so a wrong closest-point search could pass. The distance to a single point has no test at all. Please check both reported points for every sample segment, cover segments that are nearest elsewhere or end inside the ball, and test the distance to points outside it, including that it has no end points to measure to.

The table test for the ball calls SolidDistanceToSegment, which returns a number and fills two points, onSolid and onSegment. The loop declares both points and passes both, but it compares only the returned distance and onSolid with the table. Whatever arrives in onSegment is dropped. The clearance drawing uses these distances and probably draws a line between the two points, so a wrong onSegment would put one end of that line in the wrong place while the test stays green.

The sample segments have a second weakness. The centre is (0, 0, 1) and the radius is 2. For "passing beside", "passing above" and "through the ball", the point of the segment nearest to the centre is exactly its midpoint. For "beyond an end" it is the first end, a. No row is nearest at b, and no row is nearest at an interior point other than the midpoint. A search that confuses the midpoint with the foot of the perpendicular, or that clamps correctly only at a, could pass several of these rows or even all of them.

The third gap is DistanceToPoint. The header says that GRD_Sphere answers with the nearest point of the surface, and with +infinity when only end points are wanted. The distance tests here only ask about segments, so neither half of that promise is pinned down. The ball overrides this method itself, so its test belongs with the sphere and not with a shared base class.

For the segment point I add an onSegment field to SolidCase and one more comparison in the loop. I could instead check that the distance between onSolid and onSegment equals the returned distance. That is weaker, because a point can be the right distance from onSolid without lying on the segment, and it says nothing useful for the rows that expect -1. An explicit expected point is easy to read in the table and covers every row in the same way.

The rows that expect -1 need some thought. The header says the method returns -1 with the segment's closest point when the segment reaches into the ball, and the present row already expects onSolid to be (0, 0.5, 1), which is that closest point. I therefore expect the same coordinates in onSegment, since that parameter is the one meant to hold a point of the segment. I also add a segment from (1, 0, 1) to (5, 0, 1), with one end inside and the other outside, because the present row has both ends outside.

The new outside rows are chosen so that the arithmetic can be done by hand. For the segment from (7, 1, 1) to (-5, 10, 1), the point (3, 4, 1) is a third of the way along. Its offset (3, 4, 0) from the centre is perpendicular to the direction (-12, 9, 0), and its length is 5. The distance is therefore 5 - 2 = 3 and the touching point is (1.2, 1.6, 1). The midpoint of this segment is (1, 5.5, 1), so an answer based on the midpoint fails clearly. The upright segment at y = 5 runs from z = -3 to z = 9, and its nearest point (0, 5, 1) is again a third of the way along. The segment from (-9, 0, 1) to (-4, 0, 1) is nearest at its second end.

As an example of what the comparison adds, take "passing beside". If onSegment came back as (5, -3, 1), the end a, while the distance 3 and onSolid (2, 0, 1) were right, the present loop would accept it. With the expected point (5, 0, 1) the extra comparison finds a gap of 3 and fails, naming the row.

For single points I use a small table on the same ball, with points beside, behind, above, below and slanting. The slanting point (3, 0, 5) is 3 across and 4 up from the centre, so it is 5 away. The expected distance is 3 and the nearest surface point is (1.2, 0, 2.6). The points above and below matter because the radius is defined as a plan distance, and a distance measured only in plan would be wrong for them. I leave points inside the ball out, because the header does not settle the sign of the distance there, and a test should not invent that rule.

The end-point request gets its own short test. It asks once from (5, 0, 1) and once from (2, 0, 1), which is exactly where the helper puts the rim. The second query is the sharper one: a version that treated the rim handle as an end point would answer 0 there. Both expect positive infinity from std::numeric_limits, so the file needs the limits header.

The tolerance stays at 1e-12 as in the existing comparisons, which leaves ample room for rounding at coordinates of this size. The existing rows keep their segments, distances and touching points, and no check is loosened. The comment at the top of the file lists what is tested, so it has to mention the distances to points as well.

@@ -1,11 +1,13 @@
 // The sphere: its defaults, mass properties, 3-D divisions, plan and side drawing and pick, the
-// solid distances the clearance drawing uses, transformations and its properties form.
+// distances to points and the solid distances the clearance drawing uses, transformations and its
+// properties form.
 
 #include "elements/grd_sphere.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -161,6 +163,8 @@
     Point3D a, b;
     double distance;
     Point3D onSolid;
+    // The point of the segment nearest to the centre, whether the segment misses the ball or not.
+    Point3D onSegment;
 };
 
 // The distance is that from the centre to the nearest point of the segment, less the radius: for
@@ -168,17 +172,57 @@
 TEST_F(Sphere, SolidDistanceIsToTheSurfaceOrMinusOneInside) {
     // A 2 m sphere at (0, 0, 1).
     const SolidCase cases[] = {
-        {"passing beside", {5, -3, 1}, {5, 3, 1}, 3, {2, 0, 1}},
-        {"passing above", {-3, 0, 6}, {3, 0, 6}, 3, {0, 0, 3}},
-        {"beyond an end", {4, 0, 1}, {9, 0, 1}, 2, {2, 0, 1}},
-        {"through the ball", {-3, 0.5, 1}, {3, 0.5, 1}, -1, {0, 0.5, 1}},
+        {"passing beside", {5, -3, 1}, {5, 3, 1}, 3, {2, 0, 1}, {5, 0, 1}},
+        {"passing above", {-3, 0, 6}, {3, 0, 6}, 3, {0, 0, 3}, {0, 0, 6}},
+        {"beyond an end", {4, 0, 1}, {9, 0, 1}, 2, {2, 0, 1}, {4, 0, 1}},
+        {"beyond the other end", {-9, 0, 1}, {-4, 0, 1}, 2, {-2, 0, 1}, {-4, 0, 1}},
+        // The next two are nearest a third of the way along, not at their middle.
+        {"slanting past", {7, 1, 1}, {-5, 10, 1}, 3, {1.2, 1.6, 1}, {3, 4, 1}},
+        {"upright beside", {0, 5, -3}, {0, 5, 9}, 3, {0, 2, 1}, {0, 5, 1}},
+        {"through the ball", {-3, 0.5, 1}, {3, 0.5, 1}, -1, {0, 0.5, 1}, {0, 0.5, 1}},
+        {"one end inside", {1, 0, 1}, {5, 0, 1}, -1, {1, 0, 1}, {1, 0, 1}},
     };
     for (const SolidCase& c : cases) {
         auto s = At({0, 0, 1}, 2);
         Point3D onSolid, onSegment;
         EXPECT_NEAR(s->SolidDistanceToSegment(c.a, c.b, onSolid, onSegment), c.distance, 1e-12) << c.name;
         EXPECT_NEAR(onSolid.Distance(c.onSolid), 0, 1e-12) << c.name;
-    }
+        EXPECT_NEAR(onSegment.Distance(c.onSegment), 0, 1e-12) << c.name;
+    }
+}
+
+struct PointDistanceCase {
+    const char* name;
+    Point3D point;
+    double distance;
+    Point3D nearest;
+};
+
+TEST_F(Sphere, PointDistanceIsToTheNearestPointOfTheSurface) {
+    // A 2 m sphere at (0, 0, 1). The slanting point is 3 m across and 4 m up from the centre, so 5 m
+    // away, and the surface is met after 2 of those 5 metres.
+    const PointDistanceCase cases[] = {
+        {"beside", {5, 0, 1}, 3, {2, 0, 1}},
+        {"behind", {0, -6, 1}, 4, {0, -2, 1}},
+        {"above", {0, 0, 6}, 3, {0, 0, 3}},
+        {"below", {0, 0, -3}, 2, {0, 0, -1}},
+        {"slanting", {3, 0, 5}, 3, {1.2, 0, 2.6}},
+    };
+    for (const PointDistanceCase& c : cases) {
+        auto s = At({0, 0, 1}, 2);
+        Point3D nearest;
+        EXPECT_NEAR(s->DistanceToPoint(c.point, nearest, 0), c.distance, 1e-12) << c.name;
+        EXPECT_NEAR(nearest.Distance(c.nearest), 0, 1e-12) << c.name;
+    }
+}
+
+TEST_F(Sphere, HasNoEndPointsToMeasureTo) {
+    auto s = At({0, 0, 1}, 2);
+    const double none = std::numeric_limits<double>::infinity();
+    Point3D nearest;
+    EXPECT_EQ(s->DistanceToPoint({5, 0, 1}, nearest, 1), none);
+    // The rim handle is no end point either, even when asked for at its very place.
+    EXPECT_EQ(s->DistanceToPoint({2, 0, 1}, nearest, 1), none);
 }
 
 TEST_F(Sphere, ScalingRaisesTheCentreButKeepsTheRimLevel) {
